Let the level editor accept level values pasted from spreadsheets and documents. Today a value with a blank before or after it, a typographic minus sign (U+2212) or no-break or thin spaces between its thousands groups is refused, and the computed level appears again in place of the pasted number. Such a value should be taken, shown in plain characters and saved that way. An ordinary space between digits should still be refused, because it may separate two values, and so should a text of blanks alone. Texts accepted today must give the same result as before.

A text entered for a row goes through editText, which hands it unchanged to CheckLevelText. That check knows digits, plus, hyphen-minus, comma, point and E or e. Any other character makes it return nullopt, and editText then puts the computed level back into texts_ and returns false. For keyboard input this is reasonable. Numbers copied from a spreadsheet or a typeset table, however, often carry a trailing tab or blank, a U+2212 minus, or no-break spaces between groups of three digits. The number is clear to the user, yet the row silently returns to its old value.

Take a row with decimalSeparator set to a point and the pasted text "12 500,5", where the gap is U+00A0. At present the loop accepts the 1 and the 2, meets U+00A0 and refuses the whole text. With the new step in front, the check receives "12500,5" and returns "12500.5", which the row then keeps. Likewise a U+2212 followed by "1.5" and a trailing tab is refused today on its first character, whereas it will be stored as "-1.5".

I do not want to loosen CheckLevelText itself. Its contract says that a text may hold only digits, signs, separators and E or e, and other code or tests probably rely on that. It also writes shown[i] while reading text[i], so both strings must keep the same length, and dropping characters inside that loop would break the index correspondence. A separate preparation, PlainLevelText, called only from editText, leaves the check as strict as it is and still sends every prepared text through it.

The simplest preparation would delete every blank, but that is wrong. "1 2" with an ordinary space may well be two cells, and turning it into 12 would store a number that nobody entered. So ordinary spaces are dropped only at the ends, through trimmed(), and one in the middle still reaches the check and is refused. Inside the number I drop only U+00A0, U+202F and U+2009, the characters used in typesetting to group digits.

Even those need a condition. A gap counts as grouping only when a digit stands before it and exactly three digits follow, so "1" and "25" joined by U+00A0 stay refused. It must also lie before the first point, comma or exponent letter. Without that second rule, "1.500" and "250.5" joined by a no-break space would become "1.500250.5", which the character check would let through although it is not a number. With it, the gap stays in the text and the check refuses it. "12", "500" and "000" joined by such gaps do work, because each gap is judged by its own neighbours and the character after the three digits is not a digit.

Blank input needs care. An empty text passes CheckLevelText today, because its loop never runs, while a text of three spaces is refused at the first space. If I simply trimmed, the three spaces would become empty and would suddenly be accepted, clearing the row. PlainLevelText therefore returns the text untouched when nothing remains after trimming, so both cases end as they do now. The rule about the first character also holds after trimming: " .5" becomes ".5" and is refused when the point is the decimal separator, just like ".5" typed directly.

A text made up of accepted characters contains no blanks, no U+2212 and none of the three gap characters, so it passes through PlainLevelText unchanged and its result stays the same. The grouping test needs to recognise digits, which the check already does with its own range comparison. I move that comparison into a small IsDigit helper that both use, with the same bounds of '0' and '9'. The comment at the top of the file should also mention the preparation, since it describes how typed texts are handled.

A test should call editText and compare both the returned bool and the row in texts(). It should cover blanks at the ends, the U+2212 minus, one and several grouping gaps, and the comma turned into the separator. On the refusing side it should pin down an ordinary inner space, a gap followed by two or four digits, a gap after the decimal separator and a text of spaces only. Direct calls of CheckLevelText with the pasted forms should still return nothing.

@@ -3,6 +3,7 @@
  * and checks texts typed over them. LevelEditor keeps its values and texts aligned row by row: a
  * change of count, range or rounding ends in regenerate(), which rebuilds both lists and so
  * discards typed texts. A typed text changes texts_ alone, and saveFile() writes those texts.
+ * Before the check, editText() brings a text pasted from a table or document into plain characters.
  */
 #include "Levels.h"
 
@@ -49,6 +50,42 @@
     return NumberFormat::FormatGeneral(value, 5, 0, decimalSeparator);
 }
 
+namespace {
+
+bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether the character at i stands where a thousands separator does: after a digit and before
+// exactly three digits.
+bool IsGroupGap(const QString& text, qsizetype i)
+{
+    if (i < 1 || i + 3 >= text.size()) return false;
+    if (i + 4 < text.size() && IsDigit(text[i + 4])) return false;
+    return IsDigit(text[i - 1]) && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) && IsDigit(text[i + 3]);
+}
+
+// A pasted number in the characters CheckLevelText() knows: no blanks around it, "-" for the
+// typographic minus, no gaps between thousands groups. An ordinary space inside stays and is
+// refused later, since it may separate two values.
+QString PlainLevelText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return text;  // blanks alone are not to pass as an empty text
+    QString plain;
+    plain.reserve(trimmed.size());
+    bool integerPart = true;  // until the first separator or exponent; only there are gaps dropped
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar ch = trimmed[i];
+        if (ch == u'.' || ch == u',' || ch == u'E' || ch == u'e') integerPart = false;
+        // No-break space, narrow no-break space and thin space.
+        const bool gap = ch == u'\u00A0' || ch == u'\u202F' || ch == u'\u2009';
+        if (gap && integerPart && IsGroupGap(trimmed, i)) continue;
+        plain.append(ch == u'\u2212' ? QChar(u'-') : QChar(ch));
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<QString> CheckLevelText(const QString& text, QChar decimalSeparator)
 {
     const QChar other = decimalSeparator == u'.' ? u',' : u'.';
@@ -58,8 +95,8 @@
         // The first character is judged as typed: ",5" passes and shows ".5", ".5" does not.
         if (i == 0 && (ch == u'E' || ch == decimalSeparator)) return std::nullopt;
         if (ch == other) shown[i] = decimalSeparator;
-        const bool accepted = (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u',' || ch == u'.' ||
-                              ch == u'E' || ch == u'e';
+        const bool accepted = IsDigit(ch) || ch == u'+' || ch == u'-' || ch == u',' || ch == u'.' || ch == u'E' ||
+                              ch == u'e';
         if (!accepted) return std::nullopt;
     }
     return shown;
@@ -102,7 +139,7 @@
 bool LevelEditor::editText(int row, const QString& text)
 {
     if (row < 0 || row >= texts_.size()) return false;
-    const std::optional<QString> shown = CheckLevelText(text, decimalSeparator);
+    const std::optional<QString> shown = CheckLevelText(PlainLevelText(text), decimalSeparator);
     texts_[row] = shown ? *shown : FormatLevel(levels_[std::size_t(row)], decimalSeparator);
     return shown.has_value();
 }
